Adding or changing the suggested articles of a help topic takes more bookkeeping than it should. Each list sits apart from the topic it belongs to, under a name of its own that the topic's row has to repeat, and its length is written out by hand and has to follow the list. A maintainer should be able to read and change a topic's suggestions in one place, without keeping a count in step. The article ids handed out, their order and the root's list for topics without their own have to stay as they are.

The suggestions take three steps to read today. A named array such as `kClubUsers` holds the article ids, a row in `kSuggestions` ties that name to the topic id "club-users", and `Suggestions` stores a span over the array. The array name says nothing that the topic id does not already say, so there are fifteen extra names whose only job, apart from `kGeneral` also serving as the fallback, is to join two halves of one fact.

The counts are the other half of the burden. `kMatching` is declared as `std::array<std::string_view, 4>`, and the comment above the arrays admits that the sizes change with their lists. An initializer that is too long fails to compile, but one that is too short does not. If I drop "pairs" from `kEventPlayers` and forget the 3, the array still compiles with an empty third element, and the span passes that empty id to the caller as if it were an article.

The reason for the arrays is ownership. The span in `Suggestions` owns nothing, so the ids need storage that outlives the table. I can meet that need differently by letting the row own its ids. `kSuggestions` is itself a constant with static storage, so a span into one of its rows stays valid for the whole run, just as a span into a separate array does.

The lists differ in length, from one id to four, while the rows of a `std::array` must share one type. I therefore give each row four slots and a count of the slots in use. A constructor takes the topic id and a `std::initializer_list`, copies the ids into the slots and takes the count from the list's own `size()`. Nobody writes the length any more, so it cannot disagree with the list.

A smaller step would be to keep the named arrays and let the compiler deduce their sizes from `string_view` literals. That removes the counts, but it leaves the detour through fifteen names, which is the larger part of the awkwardness. Returning a `std::vector` would also allow lists of any length, but `suggestedArticleIds` has to return a span, and a vector built for the call would not live long enough. Fixed slots inside a constant table avoid both problems.

I also considered leaving the unused slots empty and finding the end of a list by looking for the first empty id. An explicit count is better here, because it does not give an empty id a special meaning, and `articleIds()` becomes a plain `first(count)` on a span over the slots. The price is some unused space in the shorter rows, which does not matter for a table of this size.

The limit of four slots needs a safe failure. `kSuggestions` is `constexpr`, so the constructor runs during constant evaluation, and copying a fifth id would write past the end of `slots`. The language does not allow that in a constant expression, so the build stops and the maintainer raises the number of slots. A list that is too long therefore cannot be truncated silently or damage memory at run time.

The fallback needs some care, because `suggestedArticleIds` ends with `return kGeneral`, and that array no longer exists. The row for "general" is the first in the table, so the function can return the ids of `kSuggestions.front()` instead. That makes the position of the row meaningful, which it is not today. I pin it with a `static_assert` comparing the first row's topic id with `kRootTopicId`, so moving the root's row down breaks the build instead of changing the fallback without notice.

Take "data" as an example. Today the loop finds the row that refers to `kData` and returns a span of two ids, "backups" and "event-log". With the ids in the row, the constructor has stored the same two ids in the first two slots with a count of 2, and `articleIds()` returns a span over those two. The two unused slots lie outside the span, so a caller that iterates over the result gets the same two ids in the same order.

For "skills", which has no row, the present loop runs to the end and the function returns a span over `kGeneral`, holding "what-is-quorvel", "glossary" and "roles". Afterwards the loop also finds nothing, and the first row supplies those three ids. An existing test goes further and expects the `data()` pointers for "skills" and "general" to be equal. That still holds, because both calls return a view of the slots in the same row. For the same reason, the loop has to keep binding each row by reference: a span taken from a copied row would dangle once the function returns.

Nothing outside this code has to follow. The signature of `suggestedArticleIds` stays the same, and the help browser only iterates over the ids it returns. `Suggestions` is no longer an aggregate, but its rows still read as a topic id followed by a list, now with the ids in place of an array name. The comment about keeping each list in a named array goes with the arrays, and the new comment on the struct explains where the storage is. I include `<initializer_list>` for the constructor parameter and `<cstddef>` for the count.

The tests should pin the result and not the layout. Worth checking are a one-id list such as "reports", a list that fills every slot such as "matching", and a topic without a row, each with its exact ids in order. The lengths matter most, since an unused slot leaking into a span would show up as an empty id at the end. The position of the root's row and the limit on the list length need no test at run time, because the compiler checks both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qv::help {
 namespace {
@@ -78,58 +80,51 @@
     RouteTopic{"/admin/data", "data"},
 };
 
-using Ids = std::span<const std::string_view>;
-// Each list is a named array because `Suggestions` stores only a span, which needs storage that
-// outlives the table. The array sizes are spelled out and change with their lists.
-constexpr std::array<std::string_view, 3> kGeneral{"what-is-quorvel", "glossary", "roles"};
-constexpr std::array<std::string_view, 3> kGettingStarted{
-    "first-run-setup", "roles", "controller-observer"};
-constexpr std::array<std::string_view, 4> kLifecycle{
-    "lifecycle-overview", "start-first-round", "finish-round-now", "pause-and-start-now"};
-constexpr std::array<std::string_view, 3> kRecovery{
-    "continue-event", "event-status-controls", "lifecycle-overview"};
-constexpr std::array<std::string_view, 2> kGeneralEvents{"general-events", "lifecycle-overview"};
-constexpr std::array<std::string_view, 3> kEventPlayers{
-    "check-in-and-payments", "away-and-leaving", "pairs"};
-constexpr std::array<std::string_view, 4> kMatching{
-    "matching-overview", "matching-rules", "matching-ranking", "matching-relaxation"};
-constexpr std::array<std::string_view, 1> kReports{"reports-overview"};
-constexpr std::array<std::string_view, 2> kData{"backups", "event-log"};
-constexpr std::array<std::string_view, 2> kClubSetup{"club-setup-checklist", "roles"};
-constexpr std::array<std::string_view, 3> kClubPlayers{
-    "club-players", "skill-bands", "skill-scale"};
-constexpr std::array<std::string_view, 1> kClubCourts{"club-courts"};
-constexpr std::array<std::string_view, 2> kClubUsers{"club-users", "roles"};
-constexpr std::array<std::string_view, 1> kOrganisation{"organisation-settings"};
-constexpr std::array<std::string_view, 3> kClubEventSetup{
-    "club-event-profile", "timing-settings", "general-events"};
-
-// Ties a topic to its list; `articleIds` is a view of one of the arrays above and owns nothing.
+// A topic with its list. The row holds the ids itself, so `articleIds` is a view into the row and
+// lives as long as the row does.
 struct Suggestions
 {
+    constexpr Suggestions(std::string_view topic, std::initializer_list<std::string_view> ids)
+        : topicId{topic}, count{ids.size()}
+    {
+        std::ranges::copy(ids, slots.begin());
+    }
+
+    constexpr std::span<const std::string_view> articleIds() const
+    {
+        return std::span{slots}.first(count);
+    }
+
     std::string_view topicId;
-    Ids articleIds;
+    // As many as the longest list needs; a longer one in a constexpr table does not compile.
+    std::array<std::string_view, 4> slots{};
+    std::size_t count;
 };
 
 // Topics without a row, such as "skills" or "desktop", get the root's list from
 // `suggestedArticleIds`.
 constexpr std::array kSuggestions{
-    Suggestions{"general", kGeneral},
-    Suggestions{"getting-started", kGettingStarted},
-    Suggestions{"lifecycle", kLifecycle},
-    Suggestions{"recovery", kRecovery},
-    Suggestions{"general-events", kGeneralEvents},
-    Suggestions{"event-players", kEventPlayers},
-    Suggestions{"matching", kMatching},
-    Suggestions{"reports", kReports},
-    Suggestions{"data", kData},
-    Suggestions{"club-setup", kClubSetup},
-    Suggestions{"club-players", kClubPlayers},
-    Suggestions{"club-courts", kClubCourts},
-    Suggestions{"club-users", kClubUsers},
-    Suggestions{"organisation", kOrganisation},
-    Suggestions{"club-event-setup", kClubEventSetup},
-};
+    Suggestions{"general", {"what-is-quorvel", "glossary", "roles"}},
+    Suggestions{"getting-started", {"first-run-setup", "roles", "controller-observer"}},
+    Suggestions{"lifecycle",
+                {"lifecycle-overview", "start-first-round", "finish-round-now",
+                 "pause-and-start-now"}},
+    Suggestions{"recovery", {"continue-event", "event-status-controls", "lifecycle-overview"}},
+    Suggestions{"general-events", {"general-events", "lifecycle-overview"}},
+    Suggestions{"event-players", {"check-in-and-payments", "away-and-leaving", "pairs"}},
+    Suggestions{"matching",
+                {"matching-overview", "matching-rules", "matching-ranking", "matching-relaxation"}},
+    Suggestions{"reports", {"reports-overview"}},
+    Suggestions{"data", {"backups", "event-log"}},
+    Suggestions{"club-setup", {"club-setup-checklist", "roles"}},
+    Suggestions{"club-players", {"club-players", "skill-bands", "skill-scale"}},
+    Suggestions{"club-courts", {"club-courts"}},
+    Suggestions{"club-users", {"club-users", "roles"}},
+    Suggestions{"organisation", {"organisation-settings"}},
+    Suggestions{"club-event-setup", {"club-event-profile", "timing-settings", "general-events"}},
+};
+// `suggestedArticleIds` falls back to the first row.
+static_assert(kSuggestions.front().topicId == kRootTopicId);
 
 // Empty pieces are dropped, so "/" gives no segments and "/admin/users" gives "admin" and "users".
 // The parts are views into `path`, whose characters must outlive them.
@@ -223,8 +218,8 @@
 {
     for (const auto& row : kSuggestions)
         if (row.topicId == topicId)
-            return row.articleIds;
-    return kGeneral;
+            return row.articleIds();
+    return kSuggestions.front().articleIds();
 }
 
 } // namespace qv::help
